When the layout tests cannot get an editor from the processor, the fatal check leaves the harness while the host thread and the refresh thread are still running. That terminates the whole test program and loses the results of the tests that follow. Such a failure should stay a failure of that one test, with both threads ended in good time. The harness should also check an editor only after a full refresh made since the new layout came into play, and should report an editor that does not refresh instead of silently carrying on.

The harness behind the layout tests runs two plain `std::thread` objects next to the message thread. `refreshes` keeps asking for editor refreshes until `stop_refreshes` is set, and `host` works through the layout steps. Both are joined only at the very end, by `host.join()` and `refreshes.join()`. That is correct as long as control always reaches those lines.

It does not always reach them. Inside the message-thread loop stands `ASSERT_NE(editor, nullptr)`, and a failed gtest ASSERT returns from the function at once. At that moment both threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the one check that is meant to report a missing editor takes the process down, together with every test that would have run after it. An exception thrown out of the loop does the same while the stack unwinds.

A concrete case shows the difference. Suppose the first `createEditorIfNeeded()` returns null, so `opened` is 0. Today the assertion records its failure, the function returns, the destructor of `host` runs first because it is declared last, and the program aborts. With the new code the same failure carries the text "no editor after 0 opened". Then `host` is told to stop and joined, `refreshes` follows, and the test ends as an ordinary failed test.

The obvious smaller fix is to replace the assertion with a non-fatal check, a flag and a `break`. I decide against that because it protects a single exit. The next ASSERT somebody adds to this loop would bring the abort back, and I add one myself. Tying the join to the scope covers fatal checks and exceptions alike. The audio thread helper that these tests already use works this way: its `stop()` can be called again and its destructor calls it. `helper_thread_t` takes the same shape. A `std::jthread` would do the job too, but it needs C++20, and I do not want the tests to depend on that.

Joining in a destructor is only half of the work, because the body has to end soon as well. The host body waits up to 30 seconds for right blocks and then up to 60 seconds for the message thread to check the step. Once the message thread has left the loop, nobody advances `step_checked`, so a bare join would sit out the full 60 seconds for each remaining step. It would also add misleading failures. I therefore hand the body a `stop` flag and let both waits, as well as the loop over the steps, look at it.

The first of those waits needs one more precaution. If `stop` ends it early, the new layout may not have played 20 right blocks yet, and the processor checks that follow could fail for that reason alone. So the host body returns right there when `stop` is set. If the stop arrives later, while `checks.processor` is running, that check finishes first. It probably has time limits of its own, so the join still ends.

The second weakness is how the loop decides that the editor has refreshed. It posts a lambda with `callAsync` and pumps messages until that lambda has run. This proves that messages queued earlier were handled, and nothing more. The editors pace their refreshes: after a run, the next one waits out a pause of at least 30 ms, and a request in that interval is carried out by a timer later. The marker can therefore arrive before the refresh that it is supposed to stand for.

Take a step from two channels to one, with an editor whose last full refresh ended 5 ms ago and still read two channels. The marker runs on the next turn of the message loop, while the paced refresh has about 25 ms left to wait, so `checks.editor` would be called with 1 against a window still laid out for 2. The host waits for 20 right blocks before it announces a step, which probably hides this in normal runs, but the code does not guarantee it. With the new lines, `runs()` is read first and the check waits until it has changed, so the editor has read the one-channel layout.

The result of that pump is also thrown away today. `pump_messages_until` gives up after 10 seconds by default, and the harness would then check the editor as if it had refreshed. Worse, the posted lambda holds a reference to the local `refreshed`, which goes out of scope with the block. If the message is handled later, it writes to a dead stack variable. Waiting on the pacer posts nothing, so that hazard goes away, and the `EXPECT_TRUE` around the pump makes a timeout visible.

Waiting for a change in `runs()` only works if a new run is certain to come. Here it is, because the `refreshes` thread calls `notify_gui()` about every millisecond for as long as the loop runs. The pacer's pause is capped at one second, well inside the 10 seconds. I reach the pacer through `editor_base_t`, which both editors derive from. If the cast fails, a fatal check says so, and that exit is safe now. A refresh timeout stays non-fatal, so the remaining steps still run and the step is still marked as checked.

On the normal path little changes. When the loop ends because `host_done` is set, the host body has nothing left to do, so `host.stop()` amounts to the old join. `refreshes.stop()` sets the flag and joins as the two old lines did, and `audio.stop()` and the final expectations on wrong blocks and opened editors stay as they are. Declaration order matters for the early exit: both helpers are declared after the processor reference and the atomics that they use, so they are gone before any of those are.

The property worth pinning down by itself is that a helper ends with its scope. A short test starts a body that loops until `stop` is set and then sets `ended`. It leaves the scope without calling `stop()`, and expects `ended` to be true. With a plain `std::thread` in that place the test program would abort. Forcing a null editor through the whole harness would need a processor made to fail, which is more machinery than this deserves.

@@ -4,6 +4,7 @@
 // closes the editor. Nothing may crash, block the audio thread for long, or produce
 // garbage; after a layout change the audio, the meters, the editor and the stream on
 // the network carry the new channel count.
+#include "plugin/editor_base.h"
 #include "plugin/receiver/plugin_editor.h"
 #include "plugin/receiver/plugin_processor.h"
 #include "plugin/transmitter/plugin_editor.h"
@@ -114,6 +115,47 @@
         << "the audio thread stopped";
     audio.thread().stop();
     EXPECT_FALSE(audio.saw_garbage.load());
+}
+
+// A thread that plays its part beside the test's own until told to stop. It is stopped
+// and joined whichever way its scope is left: a fatal check returns at once, and the
+// destructor of a std::thread nobody joined terminates the whole test program.
+class helper_thread_t
+{
+public:
+    // The body looks at the flag wherever it loops or waits, and returns once it is set.
+    using body_t = std::function<void(const std::atomic<bool>&)>;
+
+    explicit helper_thread_t(body_t body) : m_body(std::move(body)), m_thread([this] { m_body(m_stop); }) {}
+    ~helper_thread_t() { stop(); }
+    helper_thread_t(const helper_thread_t&) = delete;
+    helper_thread_t& operator=(const helper_thread_t&) = delete;
+
+    // Returns once the body has. Safe to call again.
+    void stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    const body_t m_body;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
+TEST(host_concurrency, a_helper_thread_ends_with_the_scope_that_owns_it)
+{
+    std::atomic<bool> ended{false};
+    {
+        helper_thread_t helper([&](const std::atomic<bool>& stop) {
+            while (!stop)
+                std::this_thread::sleep_for(1ms);
+            ended = true;
+        });
+    }
+    EXPECT_TRUE(ended.load());
 }
 
 // The display this run was given, read before any test clears it for processors that
@@ -267,9 +309,8 @@
         host_audio_thread_t audio({{&processor, k_layout_block, processor.getTotalNumOutputChannels()}}, input_level,
                                   std::ref(output), std::chrono::milliseconds(2));
 
-        std::atomic<bool> stop_refreshes{false};
-        std::thread refreshes([&] {
-            while (!stop_refreshes)
+        helper_thread_t refreshes([&](const std::atomic<bool>& stop) {
+            while (!stop)
             {
                 processor.notify_gui();
                 processor.notify_parameters_gui();
@@ -281,9 +322,9 @@
         std::atomic<int> step_checked{-1};
         std::atomic<int> ready_channels{0};
         std::atomic<bool> host_done{false};
-        std::thread host([&] {
+        helper_thread_t host([&](const std::atomic<bool>& stop) {
             int channels = processor.getTotalNumOutputChannels();
-            for (int s = 0; s < static_cast<int>(steps.size()); ++s)
+            for (int s = 0; s < static_cast<int>(steps.size()) && !stop; ++s)
             {
                 const auto& step = steps[static_cast<size_t>(s)];
                 const std::string what = std::to_string(step.inputs) + " in, " + std::to_string(step.outputs) + " out";
@@ -299,15 +340,18 @@
                 processor.prepareToPlay(48000.0, k_layout_block);
                 processor.suspendProcessing(false);
 
-                EXPECT_TRUE(wait_until([&] { return output.right_blocks(channels) >= right_before + 20; }, 30s))
+                EXPECT_TRUE(wait_until([&] { return stop || output.right_blocks(channels) >= right_before + 20; }, 30s))
                     << what << ": " << output.first_wrong();
+                // The test was given up: the layout may not have played long enough to check.
+                if (stop)
+                    return;
                 EXPECT_EQ(processor.getTotalNumInputChannels(), channels) << what;
                 EXPECT_EQ(processor.getTotalNumOutputChannels(), channels) << what;
                 checks.processor(channels);
 
                 ready_channels = channels;
                 step_ready = s;
-                EXPECT_TRUE(wait_until([&] { return step_checked.load() == s; }, 60s)) << what;
+                EXPECT_TRUE(wait_until([&] { return stop || step_checked.load() == s; }, 60s)) << what;
             }
             host_done = true;
         });
@@ -318,21 +362,26 @@
         while (!host_done)
         {
             std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditorIfNeeded());
-            ASSERT_NE(editor, nullptr);
+            ASSERT_NE(editor, nullptr) << "no editor after " << opened << " opened";
             ++opened;
             pump_messages_until([&] { return host_done || step_ready.load() > step_checked.load(); }, 1 + opened % 7);
             if (step_ready.load() > step_checked.load())
             {
-                bool refreshed = false;
-                juce::MessageManager::callAsync([&refreshed] { refreshed = true; });
-                pump_messages_until([&] { return refreshed; });
+                // Only a full refresh that starts from here on is sure to have read the new
+                // layout; an earlier request may still wait out the pacer's pause. The
+                // refreshes thread keeps asking, so one more run always comes.
+                const auto* refreshing = dynamic_cast<const editor_base_t*>(editor.get());
+                ASSERT_NE(refreshing, nullptr) << "createEditor made another kind of editor";
+                const auto& pacer = refreshing->full_refresh_pacer();
+                const auto runs = pacer.runs();
+                EXPECT_TRUE(pump_messages_until([&] { return pacer.runs() != runs; }))
+                    << "the editor did not refresh at " << ready_channels.load() << " channels";
                 checks.editor(*editor, ready_channels.load());
                 step_checked = step_ready.load();
             }
         }
-        host.join();
-        stop_refreshes = true;
-        refreshes.join();
+        host.stop();
+        refreshes.stop();
         audio.stop();
         EXPECT_EQ(output.wrong_blocks(), 0) << output.first_wrong();
         EXPECT_GT(opened, static_cast<int>(steps.size()));
